FieldNo only understands bare field names. The usual dBASE form `KUNDEN->NAME` either finds nothing or, when the first ten characters happen to spell a field, finds the wrong field. FieldNo should accept a name qualified by the current area: its alias, its table name if it has no alias, its letter A to J, or its number. Case of ASCII letters and blanks around the arrow should not matter. An open table's name takes precedence over a letter or number. A qualifier that means anything else gives 0, silently. Any name containing `->` counts as qualified; other names behave as before.

FieldNo passes its argument straight to the comparison. It cuts the text to ten characters, strips trailing blanks, converts it to upper case and compares it with each entry of Fields. Nothing in that path knows about the arrow that dBASE users write between an area and a field, so a qualified name is treated as one odd field name.

Take a table KUNDEN.DBF open without an alias in area 1, with a field NAME. FieldNo("KUNDEN->NAME") cuts the text to "KUNDEN->NA", which equals no ordinary field name, so the result is 0. After the change the text splits into "KUNDEN" and "NAME". The qualifier matches the current table, and the result is the same number that FieldNo("NAME") gives.

The second failure is worse because it is not a miss. With "KUNDENLIST->NAME", the first ten characters are exactly "KUNDENLIST". If the current table has a field of that name, the present code returns its number, although the caller asked for NAME. The split therefore has to happen before the cut to ten characters, and the limit must apply to the field part alone.

FieldNo returns only a number, and the accessors in this file use that number on the current area. If FieldNo looked up a field in another area and returned its position there, the caller would apply that position to the wrong table. Switching CurrentArea as a side effect would be just as bad, since the last Select is supposed to decide what later calls work on. So a qualifier is accepted only when it means the current area, and otherwise the answer is 0. That is already the answer for a name the table does not have, so no caller needs a new case.

I considered reporting an error for a foreign or unknown qualifier. FieldNo reports only an empty area today and stays silent about unknown names, and callers probably use it to ask whether a text is a field at all. dbase/search.cpp, for one, passes its spec to FieldNo. A new report could stop such a caller through the error handler, so silence is the better choice.

An area can be named in several ways. WorkArea has an Alias, and when that is set it is the name the user chose, so it replaces the table name. When it is empty, the file name without directory and extension is the natural name. FileName is an absolute path with extension, and std::filesystem::path::stem gives exactly that part. dbf_file.h also declares BareFileName, but its declaration does not say whether the extension is dropped, so I prefer the standard function, whose result I can be sure of.

Case folding of area names needs care. Field names go through UpperCaseStr, which works in code page 437 by default, but a file name is held as the system holds it, in UTF-8. There the letter ä is the bytes C3 A4 and å is C3 A5. In code page 437 the byte A4 is ñ and A5 is Ñ, so UpperCaseStr would make the two names equal. UpperStr from base/strutil.h changes ASCII letters only, so kunden matches KUNDEN, while an umlaut in a table name has to be written as it stands.

dBASE also lets a user name the first ten areas by the letters A to J, and a plain number is an obvious companion in an engine that numbers its areas. With the current area 1, "A->QTY" and "1->QTY" should both find QTY, whereas today both give 0. I stop at J because M-> traditionally marks a memory variable. M then means a field only when the current table is itself called M.

Letters and names can collide. Suppose area 2 is current and a table with the alias B is open in area 5. "B->QTY" could then mean either area. I let names win: the current area's name is tested first, then the names of the other open areas, and only when none of them matches is the qualifier read as a letter or number. In this example the answer is 0, because B means area 5. Testing the current area first also settles the case of one table open in two areas, where the name fits both and the current one is meant.

Number parsing should be strict. std::from_chars must consume the whole qualifier, so "1X" is not area 1, and an overflowing number is rejected through its error code. An unreadable qualifier yields 0, which cannot equal CurrentArea while a table is open, because slot 0 of WorkAreas is unused. An empty qualifier, as in "->NAME", is refused at the start, because an area whose name happened to be empty could otherwise match it.

Blanks around the arrow are trimmed when the name is split, so "KUNDEN -> NAME" works. On the field side the leading blanks must go before the cut to ten characters, or they would use up part of the limit. Trailing blanks are still removed by RTrim in the lookup. A bare name with leading blanks fails to match as it does today, because I trim nothing when there is no arrow.

Treating every arrow as a separator has one cost: a table whose stored field name itself contains "->" can no longer be searched by that bare name. dBASE field names consist of letters, digits and underscores, so such a field would be a damaged or foreign header. It can still be found with a qualifier in front, because the split happens at the first arrow and the rest stays whole. Trying the unsplit text first would bring back the wrong match on "KUNDENLIST", unless a length rule were added as well.

The comparison loop moves unchanged into a helper that takes the table and a bare name, so qualified and bare names share the same ten-character rule and the same upper-case conversion. Bare names gain only the search for the arrow. The scan over the other areas runs only for a qualified name that does not match the current table, and with at most 35 slots it is cheap. The signature in work_area.h stays as it is, and the file's opening comment should mention the new form.

Tests should pin down that a qualified name gives the same number as the bare one, through the alias, the table name, the letter and the number, in lower case and with blanks around the arrow. They should check that the table name stops working as a qualifier once a different alias is set, that another open table called B beats the letter B, and that an unknown or empty qualifier gives 0 without setting an error. A field with a ten-character name equal to a foreign qualifier should guard against the wrong match. A long bare name should still find the field that matches its first ten characters.

@@ -4,14 +4,21 @@
  * on. A record exists twice, as raw text in RecordBuffer and as typed slots in TypedRecord, and
  * RecordToBuffer and BufferToRecord carry it from one to the other. Many accessors report an empty
  * area or a bad field number and return a neutral value, whereas SField and the two copy functions
- * stay silent.
+ * stay silent. FieldNo also takes a name qualified by its area, as in KUNDEN->NAME, provided that
+ * this area is the current one.
  */
 #include "dbase/work_area.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
+#include "base/strutil.h"
 #include "dbase/dbf_file.h"
 #include "dbase/engine_config.h"
 #include "dbase/engine_error.h"
@@ -65,12 +72,70 @@
   return a ? a->FileName : std::string();
 }
 
+namespace {
+
+// The areas 1 to 10 can also be named by the letters A to J. Later letters name no area; M in
+// particular marks a memory variable in dBASE.
+constexpr char kLastAreaLetter = 'J';
+
+// The name that qualifies the fields of an area, in upper case: its alias, or without one the
+// name of the table file without directory and extension.
+std::string AreaName(const WorkArea& a) {
+  const std::string name =
+      a.Alias.empty() ? std::filesystem::path(a.FileName).stem().string() : a.Alias;
+  // Only ASCII letters are converted. File names are UTF-8, and a conversion by code page would
+  // change single bytes of their umlauts.
+  return UpperStr(TrimSpaceAndControls(name));
+}
+
+// The area that a letter (upper case) or a number stands for, or 0 when the text is neither.
+int AreaByPosition(std::string_view text) {
+  if (text.size() == 1 && text[0] >= 'A' && text[0] <= kLastAreaLetter) return text[0] - 'A' + 1;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // The number has to fill the whole text, so "1X" is not area 1.
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+// Whether the qualifier means the current area, which must hold a table.
+bool MeansCurrentArea(std::string_view qualifier) {
+  if (qualifier.empty()) return false;
+  const std::string wanted = UpperStr(qualifier);
+  // The current area comes first, so a table open in two areas is found in the current one.
+  if (AreaName(*Current()) == wanted) return true;
+  // The name of another open table goes before a letter or number: with a table B open elsewhere,
+  // B means that table and not area 2.
+  for (const auto& area : WorkAreas)
+    if (area && AreaName(*area) == wanted) return false;
+  return AreaByPosition(wanted) == CurrentArea;
+}
+
+}  // namespace
+
 std::uint8_t FieldCount() {
   if (AreaNotOpen("FieldCount()")) return 0;
   return Current()->FieldCount;
 }
 
 namespace {
+
+// Stands between the area and the field in a qualified name.
+constexpr std::string_view kAreaArrow = "->";
+
+// The two parts of a qualified name; both point into the text that was split.
+struct QualifiedName {
+  std::string_view Qualifier;
+  std::string_view Name;
+};
+
+// Splits at the first arrow and drops the blanks around it; no value for a name without an arrow.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view text) {
+  const std::size_t arrow = text.find(kAreaArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  return QualifiedName{TrimSpaceAndControls(text.substr(0, arrow)),
+                       TrimLeftSpaceAndControls(text.substr(arrow + kAreaArrow.size()))};
+}
 
 // The field entry n of the current area, or nullptr after reporting.
 const FieldEntry* FieldOrReport(int n, const char* routine) {
@@ -85,6 +150,16 @@
   return &a.Fields[n - 1];
 }
 
+// The number of the field with this unqualified name, or 0 when the table has none.
+std::uint8_t FieldNumber(const WorkArea& a, std::string_view name) {
+  // Only the first ten characters count, so a longer name finds a field that matches those ten.
+  // Case and trailing blanks of the argument do not matter.
+  const std::string wanted = UpperCaseStr(RTrim(name.substr(0, 10)));
+  for (int i = 0; i < a.FieldCount; ++i)
+    if (a.Fields[i].Name == wanted) return static_cast<std::uint8_t>(i + 1);
+  return 0;
+}
+
 }  // namespace
 
 char FieldType(int n) {
@@ -109,13 +184,13 @@
 
 std::uint8_t FieldNo(std::string_view name) {
   if (AreaNotOpen("FieldNo()")) return 0;
-  // Only the first ten characters count, so a longer name finds a field that matches those ten.
-  // Case and trailing blanks of the argument do not matter.
-  const std::string wanted = UpperCaseStr(RTrim(name.substr(0, 10)));
   const WorkArea& a = *Current();
-  for (int i = 0; i < a.FieldCount; ++i)
-    if (a.Fields[i].Name == wanted) return static_cast<std::uint8_t>(i + 1);
-  return 0;
+  // Split before the name is cut to ten characters, or a long qualifier could pass for a field.
+  const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+  if (!qualified) return FieldNumber(a, name);
+  // The number is only good for the current table, so a field of another area counts as not found.
+  if (!MeansCurrentArea(qualified->Qualifier)) return 0;
+  return FieldNumber(a, qualified->Name);
 }
 
 std::uint8_t* FieldAddress(int n) {
